Writing a frame in a 256-colour mode gets slow when the picture holds many different colours. The index cache has a fixed size, and once it fills up around a colour, the palette search runs again nearly every time that colour comes back. The file's own description promises one search per distinct colour of a frame, and that should hold however many colours the frame has. The indices must stay exactly as they are today, and a frame with few colours should need no bigger cache than now. More memory for a frame with very many colours is acceptable.

The description at the top of the file says that the palette search runs once per distinct colour of a frame. The code keeps that promise only for pictures with a modest number of colours. IndexCache has a table of kSlots entries, which is 4096, and a colour may sit only in the first kMaxProbes slots, 16 of them, counted from its hash position. When all 16 hold other colours, Get calls find and does not store the result.

The index returned in that case is still correct, because it comes from the same search. What is lost is the saving. A colour that found no room is searched again whenever it returns after a different colour, and since slots are never cleared, it cannot find room later either. The only relief is the lastColor_ check, which covers neighbouring pixels of one colour and does nothing for a dithered or blended area where two such colours alternate.

The searches are the expensive part. MatchPaletteIndex looks for an exact entry and otherwise for a close one among 256 palette entries, and NearestSystemIndex compares squared RGB distances, so each probably walks a good part of a palette. Paying that per pixel instead of per colour is the very cost this cache exists to avoid.

A concrete case shows the size of the gap. Take a picture 256 pixels wide and 512 high whose top half holds Rgb(x, y, 0) for every x and y from 0 to 255, and whose bottom half repeats the top. It has 65536 distinct colours, and no two neighbouring pixels are equal. Today the top half costs 65536 searches. At most 4096 of those colours can be stored, so the bottom half costs at least 61440 more, which makes at least 126976 in all. With a table that stores every colour, the total is 65536 and the bottom half needs no search.

A small frame should not pay for this. A picture with two alternating colours runs find twice today and uses a table of 4096 slots. Under the new code it still runs find twice, and the table still has 4096 slots, because it grows only when the colours call for it.

The simplest idea would be to raise kBits or kMaxProbes. That only moves the limit: a larger fixed table would be cleared for each frame, including frames with a handful of colours, and a longer probe run makes each miss slower while it can still end full. Another option is an array addressed directly by the 24-bit colour, but that means over sixteen million entries set up per call. std::unordered_map would store every colour, but it allocates a node per colour and gives up the compact layout that is already here. Keeping the open addressing and letting the table double fits the existing design best.

So I drop the probe limit and the search that stores nothing. A helper, FindSlot, returns either the slot that holds a key or the empty slot where the key belongs. It uses the same multiplicative hash and the same linear probing as now, but takes the number of hash bits from bits_, which follows the table's size. Get returns the stored index when the key is there. Otherwise it runs find, stores the result and counts it in used_.

The probe loop now has no counter, so its end has to be guaranteed in another way. Before a new colour is stored, Get checks whether used_ has reached half of the slots, and if so it doubles the table. At least half of the slots are therefore empty whenever a search for a slot begins, and every probe run meets either its key or an empty slot. The same rule keeps the runs short on average. The 2048th colour still fits the first table, and the 2049th causes the first growth.

Growing changes where colours sit, because one more bit of the hash product is used. Grow therefore places each stored entry afresh through FindSlot in the larger table, and Get looks up its free slot again after growing. Using the slot number found before the growth would be a real bug: the colour could be stored where no later lookup reaches it, or over another colour. Entries are moved together with their index, so growing never calls find.

The order of steps matters when memory runs out. The larger vector is built before std::exchange replaces slots_, and bits_ changes only afterwards, so a failed allocation leaves the old table and its bit count in agreement. Likewise, find runs before the slot is written, so an exception from it would not leave a key with a wrong index behind. The cache does not outlive the call in any case, but keeping it consistent costs nothing.

Memory is the price. A slot typically takes 8 bytes, so the 65536 colours of the example end in a table of 131072 slots, about 1 MiB, after five doublings. The extreme is a picture that contains all 2^24 colours: it needs 2^25 slots, typically 256 MiB, plus the previous table while the last growth runs. Such a picture has at least sixteen million pixels, so I accept this and do not bring back a limit with an uncached path behind it. The cache is local to IndicesOf, so the memory is released when the call returns.

The extreme values still work. The key is color + 1, so black has key 1 and white, 0x00FFFFFF, has key 0x01000000. Neither is 0, which marks an empty slot. At most 2^25 slots means that bits_ never passes 25, and the shift by 32 - bits_ stays well inside the 32-bit range. Pixels that differ only in the top byte continue to share one index, and kNoColor still makes the first call miss the shortcut.

Callers get the same indices as before. MatchIndices and SystemIndices promise one index per pixel, and each search depends only on the colour and the palette, so storing its answer instead of repeating it cannot change the result. The comments do need attention: the one on Get mentions a full probe run, which no longer exists, and the class comment should say that the table grows. The opening description becomes true as it stands, and I make it explicit that the number of colours does not matter.

A test should compare MatchIndices and SystemIndices, pixel by pixel, with direct calls to MatchPaletteIndex and NearestSystemIndex. The picture should repeat its colours after the table has grown, so that entries moved by Grow are read back; the 256 by 512 example does this. Pictures with 2048 and 2049 distinct colours, each shown twice, would pin down the first growth, and black and white should be among them. The number of searches cannot be observed through the public functions, so the gain in speed belongs in a benchmark with a picture of many colours.

@@ -2,25 +2,30 @@
  * Turns the trimmed output picture into the image a frame codec encodes, in one of three colour
  * modes, and writes the encoded file in one step. Indices for the 256-colour modes come from
  * IndicesOf, which walks the pixels top row first and asks an IndexCache for each one, so the
- * palette search runs once per distinct colour of a frame. FrameImageOf picks the mode, WriteFrame
- * encodes the image and hands the bytes to WriteFileAtomically, and the named BMP and PCX writers
- * only fix the codec and the mode.
+ * palette search runs once per distinct colour of a frame, however many colours the frame has.
+ * FrameImageOf picks the mode, WriteFrame encodes the image and hands the bytes to
+ * WriteFileAtomically, and the named BMP and PCX writers only fix the codec and the mode.
  */
 #include "render/frame_writer.h"
 
 #include "base/error.h"
 #include "base/files.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tev::render {
 
 namespace {
 
 // Remembers the index found for each colour of one frame, so that the search runs once per colour.
+// Every colour is stored, in a hash table that doubles as it fills: a frame of many colours still
+// costs one search for each of them, and a frame of few colours keeps the small first table.
 // The result is the same as searching for every pixel.
 class IndexCache {
 public:
     // Gives the index for `color` with its top byte dropped; `find` runs only for a colour this
-    // cache has not stored, or when that colour's probe run is full.
+    // cache has not stored yet, so once per colour.
     template <typename Find>
     std::uint8_t Get(Color color, Find&& find) {
         // Only the low 24 bits count, so pixels that differ only in the top byte share one index;
@@ -30,34 +35,51 @@
         // call always misses here.
         if (color == lastColor_) return lastIndex_;
         const std::uint32_t key = color + 1;  // 0 marks an empty slot
-        // Multiplicative hash: the top kBits bits of the wrapped 32-bit product pick one of the
-        // 4096 slots.
-        std::size_t slot = (key * 2654435761u) >> (32 - kBits);
-        // Linear probing over at most kMaxProbes slots, wrapping at the table's end; slots are
-        // never cleared, so a cache serves one picture's pass only.
-        for (int probe = 0; probe < kMaxProbes; ++probe) {
-            Slot& s = slots_[slot];
-            if (s.key == key) return Remember(color, s.index);
-            if (s.key == 0) {
-                s.key = key;
-                s.index = find(color);
-                return Remember(color, s.index);
-            }
-            slot = (slot + 1) & (kSlots - 1);
+        std::size_t slot = FindSlot(key);
+        if (slots_[slot].key == key) return Remember(color, slots_[slot].index);
+        // A new colour. At least half of the slots stay empty, so the table may have to grow first;
+        // growing moves the stored colours, so the free slot is then looked up again.
+        if (used_ >= slots_.size() / 2) {
+            Grow();
+            slot = FindSlot(key);
         }
-        // All probed slots hold other colours: the index is searched again without being stored,
-        // so the result stays the same and only the speed suffers.
-        return Remember(color, find(color));
+        const std::uint8_t index = find(color);
+        slots_[slot] = Slot{key, index};
+        ++used_;
+        return Remember(color, index);
     }
 
 private:
-    static constexpr int kBits = 12;
-    static constexpr std::size_t kSlots = std::size_t{1} << kBits;
-    static constexpr int kMaxProbes = 16;
+    // The first table has 4096 slots, enough for 2048 colours; each growth doubles both numbers. All
+    // 2^24 colours together would take 2^25 slots, so the bit count never passes 25.
+    static constexpr int kFirstBits = 12;
+    static constexpr std::size_t kFirstSlots = std::size_t{1} << kFirstBits;
     struct Slot {
         std::uint32_t key = 0;
         std::uint8_t index = 0;
     };
+
+    // The slot that holds `key`, or the empty slot where it belongs when it is not stored.
+    std::size_t FindSlot(std::uint32_t key) const {
+        // Multiplicative hash: the top bits_ bits of the wrapped 32-bit product pick the first slot.
+        std::size_t slot = (key * 2654435761u) >> (32 - bits_);
+        // Linear probing, wrapping at the table's end. Slots are never cleared, so the first empty
+        // one shows that the key is not stored; half of them are empty, so the loop always ends.
+        while (slots_[slot].key != 0 && slots_[slot].key != key) slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    // Doubles the table and moves every stored colour to its slot there, with the index already
+    // found for it.
+    void Grow() {
+        // The new table is allocated before anything changes, so a lack of memory leaves the cache
+        // as it was.
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+        ++bits_;
+        for (const Slot& s : old) {
+            if (s.key != 0) slots_[FindSlot(s.key)] = s;
+        }
+    }
 
     std::uint8_t Remember(Color color, std::uint8_t index) {
         lastColor_ = color;
@@ -65,7 +87,10 @@
         return index;
     }
 
-    std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
+    // The table always has 2 to the power of bits_ slots; used_ of them hold a colour.
+    std::vector<Slot> slots_ = std::vector<Slot>(kFirstSlots);
+    int bits_ = kFirstBits;
+    std::size_t used_ = 0;
     Color lastColor_ = kNoColor;
     std::uint8_t lastIndex_ = 0;
     static constexpr Color kNoColor = 0xFFFFFFFFu;
@@ -74,7 +99,8 @@
 template <typename Find>
 std::vector<std::uint8_t> IndicesOf(const Picture& picture, Find&& find) {
     // One index per pixel in the picture's own pixel order, with a fresh cache per call so indices
-    // found for one palette are never reused for another.
+    // found for one palette are never reused for another. A table that grew for a frame of many
+    // colours is freed with the call, too.
     std::vector<std::uint8_t> indices(picture.pixels().size());
     IndexCache cache;
     const auto& pixels = picture.pixels();
